Opening a video decides from the name alone whether the file gets the AVI header check. A damaged AVI called "clip.dat" skips that check, and a sound Matroska or MP4 file called "film.avi" is refused for lacking an AVI header.

A video should be checked according to the container its first bytes show, and according to its name when they show no known one. Opens with the wave device stay as they are. A file too slow to give up its first bytes should fail with the usual open time limit error, and the wait should be reported meanwhile.

The decision to fix is `isAvi` in `Open`. Today it is true when the video driver was chosen and the element name ends in ".avi", and it goes straight into `CheckMediaFile`. Nothing at that point looks at the file, so a name that does not match the content gives the wrong check in both directions.

The first direction is a missed check. Take "clip.dat", opened as a video, whose first twelve bytes are "RIFF", a four-byte size and "AVI ". Under the present lines `isAvi` is false, so the header check is skipped and the file goes on to `device->Open`. The AVI check exists so that headers GStreamer would take long over or stall on fail at once with a clear text. A damaged AVI under another name loses that protection.

The second direction is a wrong refusal. Take "film.avi" whose first four bytes are 1A 45 DF A3, the Matroska mark. `isAvi` is true because of the name, and the AVI check expects a RIFF header that a Matroska file does not have. The file is refused although the video device is meant to play anything playbin can play, and playbin probably identifies the stream by content anyway. Files like this are common, because people rename or mislabel downloads.

So I want the first bytes to decide, with the name as the fallback. Twelve bytes are enough: a RIFF file has its form type in bytes 8 to 11, and the other marks I look for end by byte 8. `ContainerOf` returns `avi` for "RIFF" plus "AVI ", `other` for a short list of distinctive marks, and `unknown` for the rest. The list covers Matroska, MP4, Ogg, ASF, Flash video and MPEG program streams.

The `unknown` answer matters most for keeping today's results. A file called "broken.avi" that holds plain text, or one cut off after "RIFF", matches no mark, so the name still decides and the AVI check still runs and still refuses it. I considered letting content decide alone, but then such a file would skip the check and lose its clear error text. A RIFF file whose form is not "AVI " is also `unknown`, so it too is judged by its name.

I could instead extend the list of extensions beside ".avi". That would catch a few more names for real AVIs, but it would do nothing for a Matroska file called "film.avi", and every new extension would bring the same guess with it. Choosing the driver by content is a different question, and I leave it alone: an open without a type keeps using the extension to pick wave or video.

The order of the checks needs care. The general part of `CheckMediaFile` deals with missing, unreadable, empty and folder files, and those errors should come before my own read of the file. So `CheckFile` first calls it with false. Only when that passes and the driver is `Driver::video` does it read the head, and it calls `CheckMediaFile` again with true when the file counts as an AVI. A genuine AVI is therefore checked twice, which costs a little extra reading but needs no change to the check's interface.

For the wave driver the result is the same as today. An ".avi" file opened with type "WaveAudio" has `isAvi` false now, and under the new lines it gets the single general check and returns before any head is read. The existing comment about this case is still true, so it moves to the place where the decision is now made.

Reading the head adds a file access, and opens run synchronously on the GUI thread. A stalled network share could block a plain read for as long as it likes, while the media layer promises that an open gives up after `kOpenTimeLimitMs`. I therefore read on a detached thread and wait for the result in steps of 10 ms, calling `ReportOpenWait` after each step short of the limit that ends without one. When the waited time reaches 5000 ms, the open fails with `MCIERR_DEVICE_NOT_READY` and `OpenTimeLimitText`, the same code and text that other slow opens are meant to give.

`std::async` would look shorter, but the future it returns waits in its destructor, so returning at the time limit would still block on the stalled read. A `std::packaged_task` on a detached thread avoids that. The task holds its own copy of the path and touches nothing on the caller's stack, so it can safely finish late. One limit remains: the time limit applies to this read alone, so a file that is slow in several steps can take longer than 5 seconds in total.

If the read cannot open the file or gets fewer than twelve bytes, the head is simply short or empty. Comparing four bytes taken from a short array fails cleanly, so unless the head still holds a whole mark the result is `unknown` and the name decides. I do not turn a failed read into a new error, because the general check has just accepted the file and the driver's own open will report a real problem. The stream takes the native path as bytes, so a name that is not valid UTF-8 still works.

Tests should pin down both mismatches and the fallback. An AVI with a damaged header, renamed to ".dat", must fail with the same code as under ".avi", and a playable Matroska file named ".avi" must open. A text file named ".avi" must still be refused, and a healthy AVI must open under either name. An ".avi" name with type "WaveAudio" should give the same failure as before.

@@ -1,11 +1,17 @@
 /*
  * Opens media files for the command set. It picks a wave or video driver from the device type
  * name, or from the file's ".wav" extension when no type is given. It then resolves the name to a
- * native path, checks the file, and has the chosen driver open it. Each failure fills 'failure'
+ * native path, checks the file (a video by the container its first bytes show, or else by its
+ * name), and has the chosen driver open it. Each failure fills 'failure'
  * with a code and a text naming the problem and returns null. Mci() and SetMci() share one
  * ServiceSlot whose default layer is MciCommands over this backend.
  */
 #include "platform/media/LinuxMci.h"
+
+#include <chrono>
+#include <fstream>
+#include <future>
+#include <thread>
 
 #include "platform/ServiceSlot.h"
 #include "platform/files/FileSystem.h"
@@ -21,6 +27,12 @@
 
 enum class Driver { none, wave, video };
 
+// What a file's first bytes say it is; 'unknown' leaves the question to its name.
+enum class Container { unknown, avi, other };
+
+constexpr int kHeadSize = 12;    // up to the end of a RIFF file's form type
+constexpr int kWaitStepMs = 10;  // between two reports of a wait for the head
+
 // The match ignores case: "waveaudio" gives wave, "MPEGVideo" gives video, and "CDAudio" gives
 // none, which Open reports as MCIERR_INVALID_DEVICE_NAME.
 Driver DriverForType(const QString& type) {
@@ -30,8 +42,45 @@
     return Driver::none;
 }
 
+// Every mark is four bytes long and may hold zeros. A head too short for it does not match.
+bool HasMark(const QByteArray& head, int offset, const char* mark) {
+    return head.mid(offset, 4) == QByteArray(mark, 4);
+}
+
+Container ContainerOf(const QByteArray& head) {
+    if (HasMark(head, 0, "RIFF") && HasMark(head, 8, "AVI ")) return Container::avi;
+    // Matroska, MP4, Ogg, ASF, Flash video and MPEG program streams.
+    if (HasMark(head, 0, "\x1A\x45\xDF\xA3") || HasMark(head, 4, "ftyp") ||
+        HasMark(head, 0, "OggS") || HasMark(head, 0, "\x30\x26\xB2\x75") ||
+        HasMark(head, 0, "FLV\x01") || HasMark(head, 0, "\x00\x00\x01\xBA"))
+        return Container::other;
+    return Container::unknown;
+}
+
 bool HasExtension(const QString& name, const char* extension) {
     return name.endsWith(QLatin1String(extension), Qt::CaseInsensitive);
+}
+
+// Reads the file's first bytes into 'head', fewer or none when it does not give them. The read
+// has a thread of its own, which a stalled file may keep after the time limit has passed.
+MciFailure ReadHead(const QByteArray& path, const QString& shownName, QByteArray& head) {
+    std::packaged_task<QByteArray()> read([path] {
+        char bytes[kHeadSize];
+        std::ifstream file(path.constData(), std::ios::binary);
+        file.read(bytes, kHeadSize);
+        return QByteArray(bytes, static_cast<int>(file.gcount()));
+    });
+    std::future<QByteArray> result = read.get_future();
+    std::thread(std::move(read)).detach();
+    int waited = 0;
+    while (result.wait_for(std::chrono::milliseconds(kWaitStepMs)) != std::future_status::ready) {
+        waited += kWaitStepMs;
+        if (waited >= kOpenTimeLimitMs)
+            return {MCIERR_DEVICE_NOT_READY, OpenTimeLimitText(shownName)};
+        ReportOpenWait(waited);
+    }
+    head = result.get();
+    return {};
 }
 
 // Open never reaches this with Driver::none: an unknown type returns early, and no type with no
@@ -39,6 +88,20 @@
 std::unique_ptr<MediaPipeline> MakeDriver(Driver driver) {
     if (driver == Driver::wave) return std::make_unique<WaveDriver>();
     return std::make_unique<VideoDriver>();
+}
+
+// The general check comes first, so that only a file that passes it has its head read.
+MciFailure CheckFile(const QByteArray& path, const QString& element, Driver driver) {
+    MciFailure failure = CheckMediaFile(path, element, false);
+    // A ".avi" file opened with type "WaveAudio" has the wave driver and so is not checked as AVI.
+    if (failure || driver != Driver::video) return failure;
+    QByteArray head;
+    failure = ReadHead(path, element, head);
+    if (failure) return failure;
+    const Container container = ContainerOf(head);
+    const bool isAvi = container == Container::avi ||
+                       (container == Container::unknown && HasExtension(element, ".avi"));
+    return isAvi ? CheckMediaFile(path, element, true) : failure;
 }
 
 }  // namespace
@@ -77,9 +140,7 @@
                    QStringLiteral("The file does not exist: %1").arg(element)};
         return nullptr;
     }
-    // A ".avi" file opened with type "WaveAudio" has the wave driver and so is not checked as AVI.
-    const bool isAvi = driver == Driver::video && HasExtension(element, ".avi");
-    failure = CheckMediaFile(path, element, isAvi);
+    failure = CheckFile(path, element, driver);
     if (failure) return nullptr;
     std::unique_ptr<MediaPipeline> device = MakeDriver(driver);
     failure = device->Open(path, element);
